The menu tests leave gaps between a key press and its result. The items are chosen by writing the cursor fields, so the keys are not shown to lead to what Enter starts. The pause helper's failed assertion does not stop the calling test, and where its item leads goes unchecked. Held keys are not checked for sound, at the ends, or upwards. I want these paths covered, along with forced one-player mode, both extra kinds through a restart and gone in the following game, and lives and gauges starting afresh, including after the lives setting changes.

The weakest point is the pause helper. It is a void function with an ASSERT_TRUE inside, and its own comment admits that a failure returns only from the helper. If gameplay never comes, the calling test goes on, and its later expectations fail for reasons that have nothing to do with the real fault. The helper also says nothing after it presses Enter, so an item that was ignored looks the same as an item that was taken.

The second gap is in EachItemLeadsOn. It assigns g.front.MenuRow and g.front.MenuChoice and then presses Enter. That shows what Enter does for a given pair of numbers, but it does not show that a player who presses Right gets two players, or that two Downs end at the farewell page. If the cursor and the Enter handling drifted apart, this test would still pass.

For the helper I return testing::AssertionResult and let each caller wrap the call in ASSERT_TRUE. The alternative is to keep the void helper and test HasFatalFailure after each call, but that is easy to forget. A plain bool would stop the test too, yet it would lose the reason. With AssertionResult, the message can say which scene the game is stuck in, and [[nodiscard]] makes the compiler warn about a call whose result is dropped.

Waiting for a scene is needed in several places, so it gets one small function, RunTo, built on the rig's RunUntil. RunUntil tests its condition before it makes a pass, so a scene that has already been set is recognised at once. This matters for the restart: StageStart should be the current scene right after the Enter, and the wait must not step past it.

PauseAndTake itself checks only that the scene is no longer Pause after the Enter pass. I do not make it wait for the destination, because the extra-kinds test reads the settings directly after item 2. Its comment says that the return through ToMenu is what turns them off, and ToMenu begins with the title set-up. Waiting for the title inside the helper could therefore run the very step that resets them. The callers wait for scene::Title after they have read the settings.

For the menu items, each case now holds the keys pressed from a fresh menu, and the row and choice become expectations. Take the two-player case. Today the test writes 300 and 305, presses Enter and sees mode 2. With the new lines it presses Right, expects row 300 and choice 305, and then presses Enter and expects the same scene and mode. The quit case presses Down twice and must stand on row 400 before Enter leads to the ending.

The table has an override case for PlayersOverride 2, but none for 1, although the game's declaration documents both values. I add the mirror case: Right puts the choice on 305, the override is 1, and the game must still start in mode 1. The comment beside the fields speaks only of 2 forcing mode 2, so it has to be reworded as well. A SCOPED_TRACE names the row, choice and override, because otherwise a failure inside the loop does not say which case it belongs to.

The held-key part checks rows only. After ten passes of Down the row is RowOptions, and on the eleventh it is RowQuit, but the sounds of those two moves go uncounted. Each of them should play sentaku once, so I expect a count of 1 after the tenth pass and 1 again after the eleventh. Started empties the trace on each call, which keeps the two counts separate.

Next comes the end of the menu. Holding Down for another 30 passes, 960 ms, leaves plenty of time for repeats, yet the row must stay RowQuit and the count must be 0. A menu that clicked on every blocked repeat would pass today and fail here.

I also hold Up from the bottom. In the first ten passes the key has been down for at most 288 ms, under the 300 ms delay, so there is exactly one move, to RowOptions. After that I allow 30 further passes rather than one, and expect RowStart with a single sound. I do not want this check to depend on the exact pass of the repeat, since the menu probably has its own repeat pace on top of the delay. Any further repeats at the top row must be silent, so the count stays 1 however many of them occur.

In the extra-kinds test, nothing is read between pressing B and the end of the game. I check both settings right after B, so a broken key is reported there and not two pauses later. After pause item 1 the test waits for StageStart, which tells a restart from a mere continue, and then for gameplay, where both settings must still be 0. After the return to the menu it starts one more game and expects both to be 1 in gameplay, which is the "only" in the test's name.

The last test says that every game starts from the chosen settings, but the settings never change between its two games. The only thing it spoils is Kurara.Lives, which it sets to 1. I run three games with lives 4, 4 and 2. The second proves that leftovers are replaced and the third that a changed LivesSetting is read. The value 2 is the setting's start value, so it is certainly a legitimate one. The enemy amount stays at 10, because the expected counts of 4 and 14 belong to that amount.

Before each quit I now set the lives of both heroes to 1 and both of their gauges to 0. At present a game that skipped Tavo, or that kept the old gauges, could go unnoticed, since his lives would still be 4 and the gauges would still sum to 5. With the new lines, an old life count shows up as 1 instead of 4 or 2, and an old gauge sum as 0 instead of 5. Zero gauges are also what a new Hero record holds, so the second game begins from the same gauges as the first.

Nothing outside the tests has to change, and the existing expectations stay, with the fixed 4 becoming the lives value of the current game. The key table in EachItemLeadsOn needs std::vector, so I include its header directly rather than rely on the rig to bring it in. The points that must hold are that a failed pause stops its test, that keys and Enter agree on the item, and that a new game takes nothing over from the last one.

@@ -1,5 +1,7 @@
 // The main menu: cursor, the games it starts, options, quit, the extra kinds.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "front_rig.hpp"
 
@@ -16,17 +18,27 @@
   rig.Step({}, 8);
 }
 
-// Pauses the stage and takes pause item `item`.
-void PauseAndTake(FrontRig& rig, int32_t item) {
+// Runs key-less passes until scene `sceneId` comes; a failure names the scene the game stays in.
+testing::AssertionResult RunTo(FrontRig& rig, int32_t sceneId) {
+  if (rig.RunUntil([sceneId](const Game& h) { return h.SceneId == sceneId; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "scene " << sceneId << " did not come, the game is in scene "
+                                     << rig.g().SceneId;
+}
+
+// Pauses the stage and takes pause item `item`. The caller asserts the result, so a failure stops
+// the calling test.
+[[nodiscard]] testing::AssertionResult PauseAndTake(FrontRig& rig, int32_t item) {
   Game& g = rig.g();
-  // An ASSERT failure here returns only from this helper, so the calling test keeps running.
-  ASSERT_TRUE(rig.RunUntil([](const Game& h) { return h.SceneId == scene::Gameplay; }));
+  const testing::AssertionResult inStage = RunTo(rig, scene::Gameplay);
+  if (!inStage) return inStage;
   g.SceneId = scene::Pause;
   g.PauseCursor = item;
   // Setting the last poll 1000 ms back lets the next pass take the Enter at once rather than
   // waiting out the poll spacing.
   g.LastPollTick = g.FrameTick - 1000;
   rig.Step({vk::Enter});
+  if (g.SceneId == scene::Pause) return testing::AssertionFailure() << "pause item " << item << " was not taken";
+  return testing::AssertionSuccess();
 }
 
 TEST(Menu, CursorMovesWithASoundAndStopsSilentlyAtTheEnds) {
@@ -57,19 +69,38 @@
   // After ten passes Down has been held 288 ms, under the 300 ms repeat delay, so only the first
   // move has happened; the eleventh pass, at 320 ms, repeats it.
   EXPECT_EQ(rig.f().MenuRow, menu::RowOptions);
+  EXPECT_EQ(rig.Started("sentaku"), 1);
   rig.Step({vk::Down});
   EXPECT_EQ(rig.f().MenuRow, menu::RowQuit);
+  EXPECT_EQ(rig.Started("sentaku"), 1);
+  // Still held on the last row: the repeats move nothing and stay silent.
+  rig.Step({vk::Down}, 30);
+  EXPECT_EQ(rig.f().MenuRow, menu::RowQuit);
+  EXPECT_EQ(rig.Started("sentaku"), 0);
+  // Up repeats in the same way and falls silent at the top row.
+  rig.Step({}, 8);
+  rig.Step({vk::Up}, 10);
+  EXPECT_EQ(rig.f().MenuRow, menu::RowOptions);
+  EXPECT_EQ(rig.Started("sentaku"), 1);
+  rig.Step({vk::Up}, 30);
+  EXPECT_EQ(rig.f().MenuRow, menu::RowStart);
+  EXPECT_EQ(rig.Started("sentaku"), 1);
 }
 
 TEST(Menu, EachItemLeadsOn) {
   const struct {
+    // Pressed one after the other from the fresh menu, to land on `row` and `choice`.
+    std::vector<uint8_t> keys;
     // Row 300 starts a game, with choice 195 giving mode 1 and 305 giving mode 2, unless
-    // PlayersOverride 2 forces mode 2; row 350 opens options and row 400 the ending.
+    // PlayersOverride 1 or 2 forces that mode; row 350 opens options and row 400 the ending.
     int32_t row, choice, override_, scene, mode;
   } cases[] = {
-      {300, 195, 0, scene::StageStart, 1}, {300, 305, 0, scene::StageStart, 2},
-      {300, 195, 2, scene::StageStart, 2}, {350, 195, 0, scene::Options, 2},
-      {400, 195, 0, scene::Ending, 2},
+      {{}, 300, 195, 0, scene::StageStart, 1},
+      {{vk::Right}, 300, 305, 0, scene::StageStart, 2},
+      {{}, 300, 195, 2, scene::StageStart, 2},
+      {{vk::Right}, 300, 305, 1, scene::StageStart, 1},
+      {{vk::Down}, 350, 195, 0, scene::Options, 2},
+      {{vk::Down, vk::Down}, 400, 195, 0, scene::Ending, 2},
   };
   for (const auto& c : cases) {
     // A fresh rig per case, so no scene or setting carries over.
@@ -77,8 +108,10 @@
     Game& g = rig.g();
     g.PlayersOverride = c.override_;
     rig.ToMenu();
-    g.front.MenuRow = c.row;
-    g.front.MenuChoice = c.choice;
+    SCOPED_TRACE(testing::Message() << "row " << c.row << ", choice " << c.choice << ", override " << c.override_);
+    for (uint8_t key : c.keys) Press(rig, {key});
+    EXPECT_EQ(g.front.MenuRow, c.row);
+    EXPECT_EQ(g.front.MenuChoice, c.choice);
     rig.Started("kettei");
     rig.Step({vk::Enter});
     EXPECT_EQ(g.SceneId, c.scene);
@@ -102,13 +135,25 @@
   EXPECT_EQ(g.settings.MogetaOff, 0);
   EXPECT_EQ(g.settings.ByoonOff, 1);
   Press(rig, {'B'});
+  EXPECT_EQ(g.settings.MogetaOff, 0);
+  EXPECT_EQ(g.settings.ByoonOff, 0);
   rig.Step({vk::Enter});
-  PauseAndTake(rig, 1);  // a restart keeps them
-  PauseAndTake(rig, 2);
+  ASSERT_TRUE(PauseAndTake(rig, 1));  // a restart keeps them
+  ASSERT_TRUE(RunTo(rig, scene::StageStart));
+  ASSERT_TRUE(RunTo(rig, scene::Gameplay));
+  EXPECT_EQ(g.settings.MogetaOff, 0);
+  EXPECT_EQ(g.settings.ByoonOff, 0);
+  ASSERT_TRUE(PauseAndTake(rig, 2));
   // Item 2 ends the game with both still on; only the return through ToMenu turns both off again.
   EXPECT_EQ(g.settings.MogetaOff + g.settings.ByoonOff, 0);
+  ASSERT_TRUE(RunTo(rig, scene::Title));
   rig.ToMenu();
   EXPECT_EQ(g.settings.MogetaOff + g.settings.ByoonOff, 2);
+  // The game after that is played without them.
+  rig.Step({vk::Enter});
+  ASSERT_TRUE(RunTo(rig, scene::Gameplay));
+  EXPECT_EQ(g.settings.MogetaOff, 1);
+  EXPECT_EQ(g.settings.ByoonOff, 1);
 }
 
 TEST(Menu, EveryGameStartsFromTheChosenSettings) {
@@ -116,23 +161,30 @@
   Game& g = rig.g();
   // These are set before the first ToMenu so the menu set-up reads them; 10 is the lowest enemy
   // amount.
-  g.settings.LivesSetting = 4;
   g.settings.FullHurtGauge = 1;
   g.settings.EnemyAmount = 10;
-  for (int game = 0; game < 2; ++game) {
+  // The second game repeats the first one's settings, the third has other lives.
+  for (const int32_t lives : {4, 4, 2}) {
+    g.settings.LivesSetting = lives;
     rig.ToMenu();
     EXPECT_EQ(g.stage.GekCount, 4);  // the lowest amount's counts
     EXPECT_EQ(g.stage.KurosukeCount, 14);
     rig.Step({vk::Enter});
-    ASSERT_TRUE(rig.RunUntil([](const Game& h) { return h.SceneId == scene::Gameplay; }));
+    ASSERT_TRUE(RunTo(rig, scene::Gameplay));
     rig.Step();
     for (const Hero* h : {&g.Tavo, &g.Kurara}) {
-      EXPECT_EQ(h->Lives, 4);
+      EXPECT_EQ(h->Lives, lives);
       // With FullHurtGauge set, the two gauges together hold a full 5.
       EXPECT_EQ(h->HurtGauge + h->HitGauge, 5);
     }
-    g.Kurara.Lives = 1;  // the next game starts afresh
-    PauseAndTake(rig, 2);
+    // Lives and gauges are used up here; the next game starts afresh.
+    for (Hero* h : {&g.Tavo, &g.Kurara}) {
+      h->Lives = 1;
+      h->HitGauge = 0;
+      h->HurtGauge = 0;
+    }
+    ASSERT_TRUE(PauseAndTake(rig, 2));
+    ASSERT_TRUE(RunTo(rig, scene::Title));
   }
 }
 
